When a request fails with field errors, userMessage() shows whatever string a field holds. If that string is an error code the app already has a sentence for, such as USERNAME_TAKEN, the user reads the raw code, although the same code sent as the exception's own error code gives "That username is already taken."

A field error that is exactly a known code should read as that code's sentence, whether the field holds a single string or an array. If several fields carry the same known code, its sentence should appear once. Ordinary field texts should be shown as they are today, and the exception's own error code should still give the same sentence.

userMessage() has two sources that ought to know about each other and do not. The field error loop copies each non-empty string into texts exactly as it stands. The byCode table, which turns codes into sentences, is declared after that loop and is consulted only for m_errorCode. A code that arrives inside a field therefore never meets the table. It counts as usable text, so it is collected for the user in its raw form.

Take an exception with the field username holding the array ["USERNAME_TAKEN"]. Under the present lines texts becomes a list with the single entry "USERNAME_TAKEN", and that is what the user gets. If the service sends the same value as the error code and no field errors, the table gives "That username is already taken." With the change, the field case gives that sentence too. I know that screens such as group creation and password change put userMessage() in front of people directly, so a constant in capitals is a poor thing to hand them.

I do not know how often the service puts codes in fields, and I do not want to claim that it does so today. ApiFieldErrors describes the values as texts, and a code is a string like any other, so nothing in the type rules it out. Supporting it costs one lookup per string on a path that runs only after a failure, which is cheap enough to justify the clearer result.

The lookup has to be reachable from both places, so the table needs a home outside the middle of the function. I move it into textForCode() in an anonymous namespace, which returns an optional sentence. Simply hoisting the table above the loop would also work, but then the constFind and constEnd pair would be written twice. A file-local function keeps one lookup and needs no declaration elsewhere. The table keeps its entries and its wording, and it stays a function-local static, so it is still built on first use.

Another option is to try m_errorCode before the field errors. That would not solve the problem, because the code inside the field may be the only one present. It would also reverse the order that the opening comment describes, where field errors are the most specific source. A general error code would then hide precise texts about individual fields. I leave the order alone and improve only what a field entry turns into.

The array branch and the single-string branch currently repeat the same test and append. Adding the lookup to both would double that repetition, so I put the handling of one entry into a lambda, addText, and call it from each branch. The lambda relies on QJsonValue::toString() returning an empty string for a value that is not a string. Numbers, booleans, objects and nulls are therefore still skipped, as the isString() checks ensure now. A list of only such values still leaves texts empty, and the comment about trying the error code next remains true.

Translation brings one new question, which is repetition. Field names are dropped, so if username and password both hold "INVALID_CREDENTIALS", translating each would produce "Incorrect username or password." twice, and the second line would tell the user nothing. Today that input puts the raw code into texts twice. With the change the list holds the sentence once, because addText appends a known sentence only when texts does not already contain it.

I apply that check only to translated codes. Two fields that both say "Required" produce two entries today, and they still will. Removing such repeats is a separate decision about the service's own wording, and somebody may count on the present result. One consequence is that a plain text identical to a table sentence, arriving after the code, is still appended. That is the existing treatment of plain text, and I accept it rather than widen the rule.

The match is exact, as it is for m_errorCode. "username_taken" in lower case, or a longer sentence that merely mentions USERNAME_TAKEN, is left as it stands. A string such as "TOO_LARGE", which has no entry in the table, is also passed through unchanged. I cannot tell reliably from its shape whether an unfamiliar string is a code or a short message, and dropping it could lose the only explanation the user has. Order is kept as well: a field holding ["USERNAME_TAKEN", "Use at least 8 characters."] gives the sentence first and the plain text second.

A test should pin down a known code in an array and the same code as a bare string, both giving the table's sentence. It should also cover two fields with INVALID_CREDENTIALS giving one line, a mix of a code and plain text keeping its order, and two identical plain texts still giving two lines. An unknown code in a field should come back untouched. Finally, INVALID_CREDENTIALS as the error code with status 401 and no field errors should still read "Incorrect username or password.", which guards the table's move. The opening comment lists the sources of the user's text, so it gains a sentence about codes found in fields.

@@ -2,7 +2,8 @@
  * Turns a failed request into two texts: a diagnostic one, built once in the constructor, and one
  * for the user, worked out on each call of userMessage(). The user's text comes from the most
  * specific source that has one: field errors, then a known error code, then the HTTP status, with
- * the service's own message or a general sentence as the last resort.
+ * the service's own message or a general sentence as the last resort. A field error that is itself
+ * a known error code reads as that code's sentence.
  */
 #include "core/api/ApiException.h"
 
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 namespace nolu {
+
+namespace {
+
+// The sentence for a known error code, or nothing when the code has no entry.
+std::optional<QString> textForCode(const QString &code)
+{
+    static const QHash<QString, QString> byCode{
+        {QStringLiteral("NO_INTERNET"), QStringLiteral("No internet connection.")},
+        {QStringLiteral("TIMEOUT"), QStringLiteral("Request timed out. Please try again.")},
+        {QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral("Incorrect username or password.")},
+        {QStringLiteral("USERNAME_TAKEN"), QStringLiteral("That username is already taken.")},
+        {QStringLiteral("EMAIL_TAKEN"), QStringLiteral("An account with this email already exists.")},
+        {QStringLiteral("PHONE_TAKEN"), QStringLiteral("An account with this phone number already exists.")},
+        {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("No account found with those details.")},
+        {QStringLiteral("ACCOUNT_SUSPENDED"), QStringLiteral("Your account has been suspended. Contact support.")},
+        {QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("Too many attempts. Please wait a moment.")},
+    };
+    const auto it = byCode.constFind(code);
+    return it != byCode.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+} // namespace
 
 ApiException::ApiException(QString message, std::optional<QString> errorCode, std::optional<int> statusCode,
                            std::optional<ApiFieldErrors> errors)
@@ -33,16 +56,27 @@
 {
     if (m_errors && !m_errors->isEmpty()) {
         QStringList texts;
+        // A known error code is shown as its sentence, and only once when several fields carry it,
+        // since the lines would read the same. Other texts are taken as they are.
+        const auto addText = [&texts](const QJsonValue &entry) {
+            // Empty for anything that is not a string.
+            const QString text = entry.toString();
+            if (text.isEmpty())
+                return;
+            const auto known = textForCode(text);
+            if (!known)
+                texts << text;
+            else if (!texts.contains(*known))
+                texts << *known;
+        };
         // A field may hold one string or an array of them. Field names are dropped, so each text
         // has to make sense without its field.
         for (const auto &[field, value] : *m_errors) {
             if (value.isArray()) {
-                for (const auto &item : value.toArray()) {
-                    if (item.isString() && !item.toString().isEmpty())
-                        texts << item.toString();
-                }
-            } else if (value.isString() && !value.toString().isEmpty()) {
-                texts << value.toString();
+                for (const auto &item : value.toArray())
+                    addText(item);
+            } else {
+                addText(value);
             }
         }
         // With no usable text, as when every entry is empty or not a string, the error code is
@@ -51,24 +85,12 @@
             return texts.join(QLatin1Char('\n'));
     }
 
-    static const QHash<QString, QString> byCode{
-        {QStringLiteral("NO_INTERNET"), QStringLiteral("No internet connection.")},
-        {QStringLiteral("TIMEOUT"), QStringLiteral("Request timed out. Please try again.")},
-        {QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral("Incorrect username or password.")},
-        {QStringLiteral("USERNAME_TAKEN"), QStringLiteral("That username is already taken.")},
-        {QStringLiteral("EMAIL_TAKEN"), QStringLiteral("An account with this email already exists.")},
-        {QStringLiteral("PHONE_TAKEN"), QStringLiteral("An account with this phone number already exists.")},
-        {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("No account found with those details.")},
-        {QStringLiteral("ACCOUNT_SUSPENDED"), QStringLiteral("Your account has been suspended. Contact support.")},
-        {QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("Too many attempts. Please wait a moment.")},
-    };
     // Checked before the status so that INVALID_CREDENTIALS sent with a 401 reads "Incorrect
     // username or password." and not as an expired session. Codes without an entry, such as
     // TOO_LARGE, go on to the status.
     if (m_errorCode) {
-        const auto it = byCode.constFind(*m_errorCode);
-        if (it != byCode.constEnd())
-            return *it;
+        if (const auto known = textForCode(*m_errorCode))
+            return *known;
     }
 
     auto messageOr = [this](const char *fallback) {
